Stock held in fractions drifts when movements are recorded. Take 0.1 out of a tracked item holding 0.3 three times, and the third movement is refused with "Insufficient stock", although exactly that much should be left. Movements that do pass can store balances such as 0.30000000000000004 and queue stock changes such as 0.10000000000000003. Fractional movements should add and subtract the way the same figures do on paper, in the new balance, the stock check and the queued change. Whole-number movements, adjustment levels and genuine shortages should behave as they do now.

The trouble sits in the arithmetic of quantityAfter. For an "in" it returns item.quantity + movement.quantity, and for an "out" it subtracts the two and compares the result with zero. Both operands are doubles. A figure such as 0.1 has no exact binary form, so every sum and difference can carry a small error in its last digits, and that error becomes the item's stock.

The refusal is the worst consequence. Starting from 0.3 on a tracked item, taking out 0.1 leaves 0.19999999999999998, and taking out another 0.1 leaves 0.09999999999999998. The third 0.1 gives about -2.8e-17. That is below 0.0, so the movement ends in DataErrorKind::InsufficientStock. The comment in that branch says that taking out exactly what is there leaves 0 and passes, which is true for 10 minus 10 but not for this sequence.

The same error reaches the queued change. recordMovement hands balance - item->quantity to queueStockChange, so with stock 0.2 and an "in" of 0.1 the balance is 0.30000000000000004 and the change is 0.10000000000000003. The server then probably adds up figures that nobody entered. Correcting the balance alone is not enough, because subtracting 0.2 from a clean 0.3 in binary gives 0.09999999999999998. The change needs the same treatment as the balance.

My first thought is a tolerance in the comparison, accepting anything above some small negative number. That lets the third movement through but stores the tiny negative residue as the stock, and it does nothing for the balances that pass today. It also forces me to choose a fixed threshold that is too coarse for tiny stocks and too fine for large ones. I prefer to clean the result itself, so that the check, the balance and the change all work from the same kind of figure.

Money::rounded looks like a ready answer, since it already holds costs at their currency's unit. Quantities have no such unit, though. Rounding 0.125 to two decimals would change a legitimate amount, and choosing any fixed number of decimals would introduce a rule that the book does not have. The precision should therefore follow from the operands.

A double faithfully holds any decimal number of up to 15 significant digits, which is what std::numeric_limits<double>::digits10 states. The error of one addition or subtraction is governed by the size of the larger operand, not by the size of the result. So I count the whole digits of the larger operand and let the remaining digits, out of those 15, be the decimals that the result keeps. With 0.3 as the larger operand that is 15 decimals, with 10 it is 13. Measuring the result instead would fail in exactly the case that matters, because a residue of -2.8e-17 has 15 significant digits of its own.

The rounding goes through QString::number in fixed notation and back through toDouble. Reading the decimal text yields the double nearest to that decimal, which is the same double the user's own entry of 0.3 produces. QString::number and QString::toDouble both use the C locale, so the interface language has no influence. A difference that rounds away can come back as negative zero, and I turn that into plain zero so that no "-0" ends up in the stock or the queue.

With this in place the first sequence goes 0.3, 0.2, 0.1 and 0, and the third movement passes. Its queued changes are -0.1 each. The "in" of 0.1 on stock 0.2 stores 0.3 and queues 0.1. Whole numbers come out as before: 3 minus 5 is still -2, so a tracked item still refuses it, and an item that does not track its stock still carries on with the negative balance.

Some inputs need care. When both quantities are zero there is no logarithm to take, so the helper answers 0 decimals and the result passes through untouched. The same path serves quantities so large that no decimals can be trusted, and a stored quantity that is not finite, where converting the logarithm to an int would be undefined. A result that overflows comes from operands of that size, so it also stays as it is now.

There is a price at the far end of the precision. If someone takes 1000000.000000001 out of a stock of 1000000, the shortage of one billionth lies beyond the 15 digits, so it counts as nothing and the movement passes. I accept that, because such a figure is hardly distinguishable from binary error at that size. Balances that already carry a residue also benefit when it lies below those digits: 0.09999999999999998 minus 0.1 now gives 0. A larger residue left by an earlier subtraction between big numbers is treated as a real quantity, and I do not try to guess otherwise.

An adjustment still returns movement.quantity directly, since the level is what the user typed and involves no arithmetic. Only its queued change goes through the cleaned difference, so adjusting 0.2 to 0.3 queues 0.1, while 10 to 4 still queues -6. The argument order of queueStockChange and the types involved do not change, so callers of recordMovement need no adaptation. The file's opening comment describes how a movement derives the balance and the difference, so it should mention the decimal rule too.

A test should record the three movements of 0.1 against a tracked item with 0.3 and expect an exact zero at the end, and then expect a fourth one to be refused. It should compare with EXPECT_EQ, because EXPECT_DOUBLE_EQ allows a few units in the last place and would accept 0.30000000000000004 as 0.3. A second case should check that the queued change for 0.2 plus 0.1 is 0.1, and a third that 3 minus 5 keeps its refusal.

@@ -3,9 +3,10 @@
  * write runs as one database transaction that checks, changes the rows and queues what the server
  * needs; a refusal is thrown as DataRefusal from inside it or by the amount checks before it. A
  * movement is the only write here that changes an existing item: it turns the stored quantity into
- * a new balance and queues the difference. Warehouse writes also guard the code and the default
- * flag, and clear the old default before they set a new one. The reads are single lookups, one
- * sum, and subscriptions that share a few query helpers.
+ * a new balance and queues the difference. Both are worked out as the decimal figures they stand
+ * for, so fractional stock gathers no binary error. Warehouse writes also guard the code and the
+ * default flag, and clear the old default before they set a new one. The reads are single lookups,
+ * one sum, and subscriptions that share a few query helpers.
  */
 #include "data/repositories/InventoryRepository.h"
 
@@ -29,6 +30,9 @@
 
 #include <QUuid>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace ledrovo
@@ -51,17 +55,58 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// The significant decimal digits that a double holds faithfully (15). What a sum or a difference
+// shows beyond them is binary error and not stock.
+constexpr int quantityDigits = std::numeric_limits<double>::digits10;
+
+// How many decimals a sum or difference of the two quantities can be trusted to. The larger one
+// decides, because its size sets the size of the error: 0.3 and 0.1 leave 15 decimals, 10 and 0.1
+// leave 13.
+int trustedDecimals(double first, double second)
+{
+    const double larger = std::max(std::abs(first), std::abs(second));
+    // Neither has a usable logarithm.
+    if (larger == 0.0 || !std::isfinite(larger))
+        return 0;
+    const int wholeDigits = static_cast<int>(std::floor(std::log10(larger))) + 1;
+    return std::max(quantityDigits - wholeDigits, 0);
+}
+
+// The double nearest to the result's decimal figure: 0.30000000000000004 at 15 decimals is 0.3.
+// Without decimals to trust, the result stays as it is.
+double withoutBinaryError(double result, int decimals)
+{
+    if (decimals == 0)
+        return result;
+    const double cleaned = QString::number(result, 'f', decimals).toDouble();
+    // A tiny negative error reads back as -0.0, which is stored and sent as a plain 0.
+    return cleaned == 0.0 ? 0.0 : cleaned;
+}
+
+// Quantities have no smallest unit as money has, so these two take the precision from the operands
+// instead of rounding to a fixed number of decimals.
+double quantitySum(double first, double second)
+{
+    return withoutBinaryError(first + second, trustedDecimals(first, second));
+}
+
+double quantityDifference(double from, double taken)
+{
+    return withoutBinaryError(from - taken, trustedDecimals(from, taken));
+}
+
 // The stock after the movement; throws the movement's refusals.
 double quantityAfter(const InventoryItem& item, const NewStockMovement& movement)
 {
     // Stock 10 and an "in" of 5 give 15. The types are compared as exact strings, so any other
     // spelling falls through to the refusal at the end.
     if (movement.movementType == movementtype::in)
-        return item.quantity + movement.quantity;
+        return quantitySum(item.quantity, movement.quantity);
     if (movement.movementType == movementtype::out) {
-        const double remaining = item.quantity - movement.quantity;
-        // Taking out exactly what is there leaves 0 and passes. Stock 3 with 5 taken out gives -2:
-        // a tracked item refuses this, while an item that does not track stock goes on with the
+        const double remaining = quantityDifference(item.quantity, movement.quantity);
+        // Taking out exactly what is there leaves 0 and passes, also in fractions: 0.3 less 0.1
+        // three times is 0 and not a tiny negative number. Stock 3 with 5 taken out gives -2: a
+        // tracked item refuses this, while an item that does not track stock goes on with the
         // negative balance.
         if (remaining < 0.0 && item.trackStock)
             throw DataRefusal(DataErrorKind::InsufficientStock, "Insufficient stock");
@@ -204,7 +249,7 @@
                          sync,
                          id,
                          movement.itemId,
-                         balance - item->quantity,
+                         quantityDifference(balance, item->quantity),
                          movement.movementType == movementtype::in ? std::optional<double>(unitCost) : std::nullopt,
                          now);
         InventoryItemsCompanion stock {.quantity = balance};
